Some checks on the contacts folder do not fail cleanly when the store misbehaves. If an item of the card tree comes back as nothing, the test dereferences it and takes the whole test program down. If directory links were followed, the walk over the tree would go round in circles. The walk also adds up only a count, so a wrong card could stand in for the right one. We want these cases to end as ordinary test failures that say which contact or folder is wrong, with the present expectations kept.

The weakness is in how these tests behave when the store is wrong, which is the only time they matter. While everything works, the present lines pass for the right reasons. Once the store regresses, several of them crash, loop or accept a wrong result. I want each of those cases to become a normal assertion failure, without touching what the tests already demand.

The first case is the pair of cards. `nameless` comes from a `std::dynamic_pointer_cast<ContactItem>` on `items->At(3)` and is dereferenced at once, and `items->At(4)->EntryID()` dereferences the result of `At` directly. `ItemCollection::At` is documented to return nothing when an item vanished, and the check on `items->At(2)` just above relies on a null result for broken.vcf. So a null pointer is an ordinary answer of this interface. If the file order shifted and broken.vcf landed at position 3, the cast would give null and `nameless->FullName()` would most likely end the process, together with every test still to run. With `ASSERT_TRUE(nameless)` the same situation fails this one test at that line.

The same lines also say little about the item at position 4, only that its entry ID differs from that of `nameless`. Any other item with its own ID would satisfy that. I give that item a name, `cy`, and check its full name and address, and I check the address of `nameless` as well. An empty `FullName()` alone does not tell the nameless card from an item that lost its data, while "nameless@example.org" does. The entry ID comparison stays and now compares two contacts that are known to be the intended ones.

The group card has the same problem: `team` is the result of `At(1)` and its `Class()` is called without a check. I take the collection once, assert that its count is 1, and assert that the item is there before asking for its class. The count matters because a position outside the collection throws an invalid `Error`, and a failed count explains an empty folder better than that exception would. I do not cast `team` to `ContactItem`, because `Class()` belongs to `Item` and the test needs nothing more.

The walk in the links test is the more serious case. `cardsUnder` recurses into every subfolder without a limit, and its own comment says that a walk that followed "up" or "again" would never end. The `EXPECT_EQ` on `top->Subfolders().size()` runs first but does not stop the test, and it looks only at the top level. A store that followed "up" inside work would therefore pass that check and then send the recursion round the loop. Turning that check into an `ASSERT_EQ` would catch only "again", so I bound the walk itself. The top folder is level 0 and work is level 1. Anything at level 2 is reported with its path, and the walk turns back. If "up" were followed, the failure would name work/up/.

The sum hides mistakes as well. If the store returned the card behind linked.vcf at the top and lost the one in work, the present sum would be 1 + 0 = 1, and the check would pass. I therefore collect each card's full name behind the path of its folder and compare the whole list. In that example the card in work is missing from the list and one without a folder prefix appears, so the comparison with "work/Ann" fails. For the correct tree the list holds exactly "work/Ann".

An item that cannot be given, or that is not a contact, must not drop out of the list, because the old count would have included it. The walk records it as "(no contact)" behind its folder path, so the comparison still fails and shows where the item sits. This keeps the new check at least as strict as the count.

The level limit does not help against a store that opens the FIFO for reading, since that would block inside the store before the walk gets an answer. Guarding against that needs a timeout around the call, which is a different mechanism, so I leave it out. No new include is needed, because the fixture header already brings in `<string>`, `<vector>` and `<memory>`.

@@ -83,16 +83,25 @@
   // A file with no card still takes a position, but At gives nullptr there.
   EXPECT_EQ(items->At(2), nullptr) << "broken.vcf is an item the enumeration cannot give";
   auto nameless = std::dynamic_pointer_cast<ContactItem>(items->At(3));
+  ASSERT_TRUE(nameless);
   EXPECT_EQ(nameless->FullName(), "");
+  EXPECT_EQ(nameless->Email1Address(), "nameless@example.org");
+  auto cy = std::dynamic_pointer_cast<ContactItem>(items->At(4));
+  ASSERT_TRUE(cy);
+  EXPECT_EQ(cy->FullName(), "Cy");
+  EXPECT_EQ(cy->Email1Address(), "cy@example.org");
   // Two cards from the same file still get distinct entry IDs.
-  EXPECT_NE(nameless->EntryID(), items->At(4)->EntryID());
+  EXPECT_NE(nameless->EntryID(), cy->EntryID());
   // Contact items are read-only, so Delete throws.
   EXPECT_THROW(ann->Delete(), Error);
 
   auto subfolders = contactsFolder->Subfolders();
   ASSERT_EQ(subfolders.size(), 1u);
   EXPECT_EQ(subfolders[0]->Name(), "work");
-  auto team = subfolders[0]->Items()->At(1);
+  auto workItems = subfolders[0]->Items();
+  ASSERT_EQ(workItems->Count(), 1);
+  auto team = workItems->At(1);
+  ASSERT_TRUE(team);
   EXPECT_EQ(team->Class(), olDistributionList);
   // Subfolders are found by name ignoring case.
   EXPECT_EQ(contactsFolder->Subfolder("WORK")->EntryID(), subfolders[0]->EntryID());
@@ -122,17 +131,31 @@
   ASSERT_EQ(::mkfifo((contacts / "pipe.vcf").c_str(), 0600), 0);
   options_.contacts = contacts;
 
-  // A walk that followed "up" or "again" would never end.
-  std::function<int(MailFolder&)> cardsUnder = [&](MailFolder& folder) {
-    int cards = folder.Items()->Count();
-    for (auto& sub : folder.Subfolders()) cards += cardsUnder(*sub);
-    return cards;
+  // A walk that followed "up" or "again" would keep coming back to the top. The real tree ends one
+  // level down, so any deeper folder is a failure and the walk turns back there.
+  constexpr int kDeepestLevel = 1;
+  std::vector<std::string> found;
+  std::function<void(MailFolder&, const std::string&, int)> collect = [&](MailFolder& folder, const std::string& path,
+                                                                          int level) {
+    if (level > kDeepestLevel) {
+      ADD_FAILURE() << path << " is deeper than the real tree";
+      return;
+    }
+    auto items = folder.Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+      auto contact = std::dynamic_pointer_cast<ContactItem>(items->At(i));
+      // An item that gives no contact is listed too, so that it cannot go unnoticed.
+      found.push_back(path + (contact ? contact->FullName() : "(no contact)"));
+    }
+    for (auto& sub : folder.Subfolders()) collect(*sub, path + sub->Name() + "/", level + 1);
   };
   auto top = folder(olFolderContacts);
   // Only the real work directory counts; the two directory links are not subfolders.
   EXPECT_EQ(top->Subfolders().size(), 1u);
-  // The top level yields no items because linked.vcf and pipe.vcf are skipped.
-  EXPECT_EQ(cardsUnder(*top), 1) << "only work/ann.vcf";
+  // The top level yields no items because linked.vcf and pipe.vcf are skipped. Each card is listed
+  // with its folder, so a card behind a link cannot stand in for the real one.
+  collect(*top, "", 0);
+  EXPECT_EQ(found, std::vector<std::string>{"work/Ann"}) << "only work/ann.vcf";
 
   for (const char* name : {"linked.vcf", "pipe.vcf"}) {
     try {
